An action on a call history row should always hand over the call that row shows, and today it can fail in two ways. When the list passed to `setCalls` holds the same call id twice, both rows are drawn, but a click on the earlier one reports the later record. And if the table is refreshed while a receiver is still handling the click, the call it was given is destroyed under it. Please show one row per call id, in its first position with the last record's data, and keep the reported call valid throughout handling.

The table keeps two views of the same data: the rows it hands to `table()->setRows`, and `m_calls`, a hash from call id to `CallLog`. A click arrives as a row key and an action id, and the handler looks the key up in `m_calls` and emits the call it finds. That only works if each row key stands for exactly one call, and if the call found outlives the emission. Neither is guaranteed at present.

The first gap is in `setCalls`. Its loop inserts each call into the hash and appends a row for it in the same pass. `QHash::insert` overwrites on an existing key, while the row list simply grows, so a repeated id leaves two rows and one stored call. The existing comment even says so: both rows are drawn and the map keeps the later call for their actions. Two rows with one key are also wrong for `DataTable`, which applies new rows by key to keep the selection and the scroll position. Repeats are probable if the history is read in pages, because a new call arriving between two reads pushes an older one onto the next page.

Take a list of three records: id "c7" with `recordingId` "r1", then "c8", then "c7" again with no `recordingId`. Under the present lines `rows` ends with three entries and `m_calls` with two. The first row is built from the record that has "r1", so it presumably offers playback, yet pressing it emits the other "c7" record, whose `recordingId` is empty. With the new lines there are two rows, "c7" then "c8", and the "c7" row is built from the very record stored in the hash, so what it offers and what it emits agree.

Which copy to keep needs a decision. Skipping any id already in the hash would be shorter and would keep the first record, but it would change which call a click reports today. The last record is also probably the one read most recently, so its status and end time are the better ones. I therefore let the hash settle first, with the last copy winning as it does now, and then build the rows in a second pass from the stored calls. The row stays where the id first appears, so the order of a list without repeats is untouched. A local `QSet` of ids already placed tells the second pass what to skip.

The second gap is in the click handler. It emits `*call`, a reference straight into the hash, and the signals take `const CallLog&`, so a directly connected slot works on the hash's own element. `setCalls` begins with `m_calls.clear()`, which destroys that element. The history screen calls `setCalls` again with the same calls just to move running durations on, so a refresh needs no new data to happen. If a slot runs a nested event loop, for example with a modal dialog, or triggers a reload itself, the reference dangles before the slot is done with it.

For the same "c7" click, the present handler leaves the slot reading freed memory once such a refresh runs. The new handler copies the call into a local before emitting, so the slot still reads id "c7" and the fields it was given, whatever happens to `m_calls` meanwhile. I prefer this to having the signals pass by value, since their signatures belong to the class's interface and its receivers. One `CallLog` copy per click costs nothing noticeable.

A few cases stay as they are. An empty list still clears the hash and passes no rows. A key that is no longer in the hash is still ignored. A list whose ids are all different gives the same rows in the same order, at the price of one extra pass and, per call, two lookups and a set insertion. What does change for a caller is that the row count can be smaller than `calls.size()` when ids repeat, so any total shown beside the table should be checked for that assumption.

Tests should pin both halves. One passes the three records above and expects two rows in the order "c7", "c8", with an action on "c7" reporting the last record. The other connects a slot that calls `setCalls` with an empty vector and then reads the call's id from its argument, which should still be "c7"; running it under an address sanitizer makes the present fault visible.

@@ -1,7 +1,7 @@
 /*
  * Turns calls into table rows, and turns clicks on a row's actions back into signals that carry
- * the call. setCalls replaces the rows and m_calls together; the map is keyed by the same call id
- * as the rows, which is how a click finds its call. Whether there is an Agent column is settled at
+ * the call. setCalls replaces the rows and m_calls together; both hold each call id once, as their
+ * key, which is how a click finds its call. Whether there is an Agent column is settled at
  * construction. Opening an analysis or a recording is left to whoever receives the signals.
  */
 #include "features/calls/presentation/call_history_table.h"
@@ -10,6 +10,8 @@
 #include "shared/widgets/app_colors.h"
 #include "shared/widgets/data_table.h"
 #include "shared/widgets/material_icons.h"
+
+#include <QSet>
 
 namespace zelmo {
 namespace {
@@ -79,15 +81,18 @@
                            QStringLiteral("Nothing matches the current filter."));
 
     connect(table(), &DataTable::actionTriggered, this, [this](const QString& key, const QString& action) {
-        const auto call = m_calls.constFind(key);
+        const auto found = m_calls.constFind(key);
         // A click whose key is not among the present calls is ignored.
-        if (call == m_calls.constEnd()) {
+        if (found == m_calls.constEnd()) {
             return;
         }
+        // The receiver gets a copy: a refresh while it still handles the signal clears m_calls, and a
+        // reference into the map would then point at a destroyed call.
+        const CallLog call = *found;
         if (action == QLatin1String(kAnalysisAction)) {
-            emit analysisRequested(*call);
+            emit analysisRequested(call);
         } else if (action == QLatin1String(kRecordingAction)) {
-            emit recordingRequested(*call);
+            emit recordingRequested(call);
         }
     });
 }
@@ -96,13 +101,22 @@
 // with each other. The caller can pass the same calls with a later time to move them on.
 void CallHistoryTable::setCalls(const std::vector<CallLog>& calls, const QDateTime& now) {
     m_calls.clear();
+    for (const CallLog& call : calls) {
+        // If an id comes twice, the later call replaces the earlier one.
+        m_calls.insert(call.id, call);
+    }
+    // The rows are built only now, from the calls the map settled on, so that a row shows the same
+    // call its actions report. A repeated id gets one row, where it first appears.
     QList<DataRow> rows;
-    rows.reserve(qsizetype(calls.size()));
+    rows.reserve(m_calls.size());
+    QSet<QString> placed;
+    placed.reserve(m_calls.size());
     for (const CallLog& call : calls) {
-        // If an id came twice, both rows would be drawn, but the map would keep the later call for
-        // their actions.
-        m_calls.insert(call.id, call);
-        rows.append(row(call, now));
+        if (placed.contains(call.id)) {
+            continue;
+        }
+        placed.insert(call.id);
+        rows.append(row(*m_calls.constFind(call.id), now));
     }
     table()->setRows(std::move(rows));
 }
